The layout tests check each line's text and position but not how the line ended, and they say nothing about what a screen reader gets. DrawOp::hardBreak, DrawOp::height and Tview's reading functions could break while this suite still passes, and blind users would be the first to notice. Please cover them here: which lines count as ended by a tag or the end of the text, how the reading joins lines, that bitmaps and empty text add nothing to it, and that the view's reading matches its layout, follows new text, and maps characters to places and back.

The heading example test goes through the three drawing operations one by one. For the bitmap it compares the kind and the position, and for the two text runs it compares the text, position, font and colour. DrawOp carries two more fields that these comparisons pass over. The first is height, which is the line height for text and the bitmap height for bitmaps. The second is hardBreak, which says that a line ended at a line or paragraph tag or at the end of the text, and not because the next word did not fit.

The gap matters because hardBreak is invisible on screen. A wrong value moves no pixel and changes no text, so neither a position check nor a rendered image can reveal it. According to its declaration, the flag is there so that screen readers read such lines as lines of their own. If it went wrong, a heading would run into its value in speech, or a wrapped sentence would be cut into pieces, while the picture stayed perfect.

The word-wrap test shows the weakness clearly. Its only comparison reduces the result to the line texts. Take five words "aaaa" at width 217. Each word with its blank is 35 pixels wide, so the third word reaches 2 + 105 + 110 = 217 and closes the line. The comparison sees "aaaa aaaa aaaa " and "aaaa aaaa", and it would see exactly the same two strings if both lines were marked as hard breaks. With the new check, the same input must also give false for the first line and true for the second.

I put the flags into a data-driven test of their own, marksHardBreaks, and do not add a column to the existing wrap rows. Those rows are about where a line closes, and another column would mix two questions in every one of them. The new rows need only a text, a width and the expected flags, and each row ends its lines for one clear reason. The most telling row combines wrapping with a tag: four words, a `<br>` and a fifth word at width 217 must give false, true, true. A flag that is always true or always false fails it.

The flag and the height also belong in tests that already examine single operations. In the heading example the bitmap must be 16 high, both text lines 20, and both lines must be hard breaks, one through `<br>` and one through `<p>`. The test on resetting styles has a line of each sort: the first ends at `<br>`, the second wraps after "ef ", and the third ends with the text. There the flags are true, false, true, and each operation is 24 high, which matches the total of 72 that the test already demands.

The flag is only half of what a screen reader depends on. ViewReading turns the operations into one string with line records, and its declaration promises that a wrapped line is joined to the next by a blank, while a line ended by a tag is followed by a line break. I can test this without a window by feeding it operations laid out with FixedMeasurer, so the expected lines can again be worked out by hand.

I considered comparing the whole reading text with a literal. The declaration does not say whether anything follows the last line, or whether the trailing blanks that a line's length leaves out still stand in the text. A literal would settle both questions by guesswork. I therefore cut the reading at its own line records with readLines, and look at what lies between two records with readGaps. Each gap must be non-empty, hold only white space, and contain a line feed exactly where a hard break is expected.

For headingExample the reading must have the lines "Titel" and "eins zwei" with a line break between them. The drawn texts are "Titel " and "eins zwei ", so this also pins down that a line's length excludes the trailing blank. For the five words at 217 the lines are "aaaa aaaa aaaa" and "aaaa aaaa", and the gap between them must not contain a line feed. The same test asks lineAt for the first and the last character of every line, and for the end of the text, which belongs to the last line.

Two edge cases fit into tests that already build the right input. Where the bitmap is first missing and then present, the reading must give "abc" and "def" both times, because a bitmap is not something to read. Where the text is empty and no operations result, the reading must be empty and lineAt must return -1, as its declaration says for a reading without lines.

The widget needs tests as well, since Tview does its own layout and keeps the reading until a new text or width drops it. Real font metrics have no fixed values, so I compare the view's reading with a separate layout that uses FontMeasurer and the same width, as viewGrowsAndNeverShrinks does for the height. The rows use widths 579 and 300. The description in them repeats a sentence three times and so has to wrap at both. The test verifies that at least one line is not a hard break, so it cannot pass on unwrapped text alone.

That example text is deliberately not the output of longDetailText. Its sentences end with a blank directly before the paragraph tag, so the tag forms a word with no letters. Depending on the font, that word could end up on a line of its own that holds only a blank, and whether the reading keeps such a line is probably an implementation choice. My text ends its description with "Ende<p> ", which leaves no such doubt.

Because the reading is kept between calls, a stale one is a plausible fault. A view that has already been read gets a second text, and its reading must then be "Dauer" and "45 Minuten" with nothing left of "Titel". After Clear it must be empty. I do not resize a view after reading it, because Qt holds back resize events for a hidden widget, and the result would then depend on event delivery and not on the reading. Each width gets its own view.

For characterRect and offsetAt, exact rectangles would depend on the font. A round trip does not: the centre of a character's rectangle must lie within its line, and offsetAt at that centre must return the same offset. I take a copy of the reading for this loop, because the view hands out a reference to something it may rebuild. The reading position starts at 0 and must be exactly the offset given to setReadingPosition. The arrow and page keys act with the focus, so they are better tested with a shown window and stay out of this work.

The expectations rest on what the headers declare and on the arithmetic of the fixed widths, and only test code changes. The comment at the top says that the last two tests are the ones with the real FontMeasurer, which stops being true, so it has to describe the view tests by their names instead. ViewReading.h is included directly, because the tests now use that class in their own right and should not depend on Tview.h to bring it in.

@@ -3,12 +3,15 @@
  * that paints them. Most tests give taglayout::layout an Input built by input() with the main
  * window's macros and a FixedMeasurer. Every position and height there follows from fixed
  * character widths, so it can be checked by hand. textOps and lineTexts reduce a Result to its
- * text operations. The last two tests use the real FontMeasurer and render Tview into a
- * transparent image, then count pixels by colour, because real metrics have no fixed values.
+ * text operations, and hardBreaks to the way their lines end. readLines and readGaps take the
+ * text for screen readers apart at its line records. The tests whose names begin with "view" use
+ * the real FontMeasurer. Real metrics have no fixed values, so these tests compare the view with
+ * a second layout, or render it into a transparent image and count pixels by colour.
  */
 #include "display/FontMeasurer.h"
 #include "display/TagLayout.h"
 #include "display/Tview.h"
+#include "display/ViewReading.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -70,6 +73,42 @@
     for (const DrawOp& op : textOps(result))
         lines.append(op.text);
     return lines;
+}
+
+// For every text operation, whether its line ends at a tag or at the end of the text.
+QList<bool> hardBreaks(const taglayout::Result& result) {
+    QList<bool> breaks;
+    for (const DrawOp& op : textOps(result))
+        breaks.append(op.hardBreak);
+    return breaks;
+}
+
+// The lines of a reading, cut out of its text by their records.
+QStringList readLines(const ViewReading& reading) {
+    QStringList lines;
+    for (const ViewReading::Line& line : reading.lines())
+        lines.append(reading.text().mid(line.start, line.length));
+    return lines;
+}
+
+// What stands between each line of a reading and the next, so one entry fewer than lines.
+QStringList readGaps(const ViewReading& reading) {
+    QStringList gaps;
+    for (qsizetype i = 1; i < reading.lines().size(); ++i) {
+        const ViewReading::Line& before = reading.lines()[i - 1];
+        const qsizetype end = before.start + before.length;
+        gaps.append(reading.text().mid(end, reading.lines()[i].start - end));
+    }
+    return gaps;
+}
+
+// Gives the view the main window's macros and the text. Tests call it from an empty working
+// directory, so the view finds no bitmap.
+void showText(Tview& view, const QString& text, int width = 579) {
+    view.resize(width, 500);
+    view.SetTags(mainWindowMacros);
+    view.setBitmapFile(QStringLiteral("ordner.bmp"));
+    view.SetText(text);
 }
 
 int bitmapCount(const taglayout::Result& result) {
@@ -195,6 +234,8 @@
         const DrawOp& bitmap = result.ops[0];
         QCOMPARE(bitmap.kind, DrawOp::Kind::Bitmap);
         QCOMPARE(QPoint(bitmap.x, bitmap.y), QPoint(5, 0));
+        // A bitmap operation carries the height of the bitmap, not of the line.
+        QCOMPARE(bitmap.height, 16);
 
         const DrawOp& title = result.ops[1];
         QCOMPARE(title.kind, DrawOp::Kind::Text);
@@ -203,6 +244,9 @@
         QCOMPARE(QPoint(title.x, title.y), QPoint(5 + 16, 0));
         QCOMPARE(title.font, font(10, true));
         QCOMPARE(title.colour, QColor(255, 0, 0));
+        QCOMPARE(title.height, 20);
+        // <br> ends this line.
+        QVERIFY(title.hardBreak);
 
         const DrawOp& value = result.ops[2];
         QCOMPARE(value.text, QStringLiteral("eins zwei "));
@@ -210,6 +254,9 @@
         QCOMPARE(QPoint(value.x, value.y), QPoint(5 + 16, 20));
         QCOMPARE(value.font, font(10));
         QCOMPARE(value.colour, QColor(0, 0, 0));
+        // The blank line of the paragraph is not part of the line's own height.
+        QCOMPARE(value.height, 20);
+        QVERIFY(value.hardBreak);
 
         // Two lines of 20 pixels and the blank line of the paragraph.
         QCOMPARE(result.height, 60);
@@ -293,6 +340,37 @@
         QCOMPARE(lineTexts(lay(input(text, width))), lines);
     }
 
+    // Only a line closed because the next word did not fit is no hard break. The flag moves no
+    // pixel, so the drawn lines alone would not show a wrong one.
+    void marksHardBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<bool>>("breaks");
+        const auto row = [](const char* name, const QString& text, int width,
+                            const QList<bool>& breaks) {
+            QTest::newRow(name) << text << width << breaks;
+        };
+        row("end of the text", "ab cd", 579, {true});
+        row("line break", "ab<br> cd", 579, {true, true});
+        row("paragraph", "ab<p> cd", 579, {true, true});
+        row("line break between two letters", "ab<br>cd ef", 579, {true, true});
+        row("heading example", headingExample, 579, {true, true});
+        // The third word reaches 2 + 105 + 110 = 217 and closes the first line.
+        row("wrapped line", "aaaa aaaa aaaa aaaa aaaa", 217, {false, true});
+        // The fourth word alone reaches only 2 + 35 + 110 = 147, so its tag ends the second line.
+        row("wrapped line, then line break", "aaaa aaaa aaaa aaaa<br> aaaa", 217,
+            {false, true, true});
+        row("wrapped line, then paragraph", "aaaa aaaa aaaa aaaa<p> aaaa", 217,
+            {false, true, true});
+    }
+
+    void marksHardBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QList<bool>, breaks);
+        QCOMPARE(hardBreaks(lay(input(text, width))), breaks);
+    }
+
     void interpretsStyleTags_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -345,6 +423,11 @@
         QCOMPARE(ops[1].text, QStringLiteral("ef "));
         // The third line sits at 2 × 24, and x 30 from <x=30> carries over.
         QCOMPARE(QPoint(ops[2].x, ops[2].y), QPoint(30, 48));
+        // <br> ends the first line, the width the second and the end of the text the third.
+        const QList<bool> breaks = {true, false, true};
+        QCOMPARE(hardBreaks(result), breaks);
+        for (const DrawOp& op : ops)
+            QCOMPARE(op.height, 24);
         // Three lines of 24 pixels.
         QCOMPARE(result.height, 72);
     }
@@ -365,6 +448,11 @@
         QCOMPARE(bitmapCount(withBitmap), 1);
         // The bitmap's 16 pixels shift later lines too: 5 + 16.
         QCOMPARE(textOps(withBitmap)[1].x, 21);
+
+        // The bitmap is nothing to read: with and without it, the reading has the same two lines.
+        const QStringList lines = {"abc", "def"};
+        QCOMPARE(readLines(ViewReading(result.ops)), lines);
+        QCOMPARE(readLines(ViewReading(withBitmap.ops)), lines);
     }
 
     void countsMissingDigitsAsZero_data() {
@@ -420,6 +508,137 @@
         QCOMPARE(result.height, 0);
         // Empty text leaves the starting colour in the result unchanged.
         QCOMPARE(result.colour, QColor(Qt::red));
+
+        const ViewReading reading(result.ops);
+        QVERIFY(reading.text().isEmpty());
+        QVERIFY(reading.lines().isEmpty());
+        QCOMPARE(reading.lineAt(0), qsizetype(-1));
+    }
+
+    // A screen reader gets the drawn lines without their trailing blanks. A line break follows a
+    // line ended by a tag, and only a blank follows a wrapped one.
+    void readsDrawnLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // One entry for each gap between two lines: whether it holds a line break.
+        QTest::addColumn<QList<bool>>("breaks");
+        const auto row = [](const char* name, const QString& text, int width,
+                            const QStringList& lines, const QList<bool>& breaks) {
+            QTest::newRow(name) << text << width << lines << breaks;
+        };
+        row("single line", "ab cd", 579, {"ab cd"}, {});
+        row("heading example", headingExample, 579, {"Titel", "eins zwei"}, {true});
+        row("paragraph", "ab<p> cd", 579, {"ab", "cd"}, {true});
+        row("wrapped line", "aaaa aaaa aaaa aaaa aaaa", 217, {"aaaa aaaa aaaa", "aaaa aaaa"},
+            {false});
+        row("wrapped line, then line break", "aaaa aaaa aaaa aaaa<br> aaaa", 217,
+            {"aaaa aaaa aaaa", "aaaa", "aaaa"}, {false, true});
+    }
+
+    void readsDrawnLines() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<bool>, breaks);
+        const ViewReading reading(lay(input(text, width)).ops);
+        QCOMPARE(readLines(reading), lines);
+
+        const QStringList gaps = readGaps(reading);
+        QCOMPARE(gaps.size(), breaks.size());
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            // Without a gap, the last word of a line would run into the first of the next.
+            QVERIFY(!gaps[i].isEmpty());
+            QVERIFY(gaps[i].trimmed().isEmpty());
+            QCOMPARE(gaps[i].contains(u'\n'), breaks[i]);
+        }
+
+        for (qsizetype i = 0; i < reading.lines().size(); ++i) {
+            const ViewReading::Line& line = reading.lines()[i];
+            QCOMPARE(line.op.text.trimmed(), lines[i]);
+            QCOMPARE(reading.lineAt(line.start), i);
+            QCOMPARE(reading.lineAt(line.start + line.length - 1), i);
+        }
+        // The end of the text belongs to the last line.
+        QCOMPARE(reading.lineAt(reading.text().size()), reading.lines().size() - 1);
+    }
+
+    void viewReadsTheLinesItLaysOut_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("main window width") << 579;
+        QTest::newRow("narrow view") << 300;
+    }
+
+    void viewReadsTheLinesItLaysOut() {
+        QFETCH(int, width);
+        // No blank stands before a paragraph tag here, so no line consists of blanks alone.
+        const QString text =
+            QStringLiteral("<h1>Beschreibung<br> <n>") +
+            QStringLiteral("Ein Film über die Tiere des Waldes und ihre Nachbarn, ").repeated(3) +
+            QStringLiteral("Ende<p> <h2>Dauer<br> <n>45 Minuten<p> ");
+        test::WorkingDir dir;
+        Tview view;
+        showText(view, text, width);
+
+        taglayout::Input in = input(text, width);
+        in.bitmapSize.reset();
+        const taglayout::Result result = taglayout::layout(in, FontMeasurer());
+        const QList<DrawOp> expected = textOps(result);
+        // The description wraps at both widths, so both kinds of line end occur.
+        QVERIFY(hardBreaks(result).contains(false));
+        QVERIFY(hardBreaks(result).contains(true));
+
+        const ViewReading reading = view.reading();
+        QCOMPARE(reading.lines().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const DrawOp& op = reading.lines()[i].op;
+            QCOMPARE(op.text, expected[i].text);
+            QCOMPARE(QPoint(op.x, op.y), QPoint(expected[i].x, expected[i].y));
+            QCOMPARE(op.hardBreak, expected[i].hardBreak);
+        }
+        const QStringList gaps = readGaps(reading);
+        for (qsizetype i = 0; i < gaps.size(); ++i)
+            QCOMPARE(gaps[i].contains(u'\n'), expected[i].hardBreak);
+    }
+
+    void viewReadsTheNewText() {
+        test::WorkingDir dir;
+        Tview view;
+        showText(view, headingExample);
+        const QStringList firstLines = {"Titel", "eins zwei"};
+        QCOMPARE(readLines(view.reading()), firstLines);
+
+        // The view keeps a reading once made, but not beyond the text it was made for.
+        view.SetText(QStringLiteral("<h2>Dauer<br> <n>45 Minuten<p> "));
+        const QStringList secondLines = {"Dauer", "45 Minuten"};
+        QCOMPARE(readLines(view.reading()), secondLines);
+
+        view.Clear();
+        QVERIFY(view.reading().text().isEmpty());
+        QVERIFY(view.reading().lines().isEmpty());
+    }
+
+    void viewFindsCharactersByPlace() {
+        test::WorkingDir dir;
+        Tview view;
+        showText(view, headingExample);
+        QCOMPARE(view.readingPosition(), 0);
+
+        // A copy, because the view may replace the reading it hands out.
+        const ViewReading reading = view.reading();
+        QCOMPARE(reading.lines().size(), textOps(lay(input(headingExample))).size());
+        for (const ViewReading::Line& line : reading.lines()) {
+            for (qsizetype offset = line.start; offset < line.start + line.length; ++offset) {
+                // The widths depend on the font, but the middle of a character always leads back
+                // to that character.
+                const QPoint centre = view.characterRect(int(offset)).center();
+                QVERIFY(centre.x() >= line.op.x);
+                QVERIFY(centre.y() >= line.op.y && centre.y() < line.op.y + line.op.height);
+                QCOMPARE(view.offsetAt(centre), int(offset));
+            }
+            view.setReadingPosition(int(line.start));
+            QCOMPARE(view.readingPosition(), int(line.start));
+        }
     }
 
     void viewGrowsAndNeverShrinks() {
